A visitor who types an Italian city by its English name gets poor help. `--estimate Rome` offers labels that merely start with those letters, such as Rometta, and leaves out Roma, while "Florence" resembles no Italian spelling closely enough to lead to Firenze. Regions already do better, because "Sardinia" brings up Sardegna first. Please give the well-known cities the same treatment in the hint for an unknown place, in `--estimate` and `--compare`, and for an unknown `--province`. English names must still be refused, a hint must never offer more than five names, and region hints must stay as they are.

The program already accepts that some users reach for English names. The comment above `REGION_EXONYMS` says that such names are never accepted but that the Italian name is offered first, and `known_name` carries this out: it folds the text, compares it with the English entries, and puts the matching region ahead of the results of `closest_names`. Cities get no such help, although an English city name is at least as likely to be typed as an English region name.

For a place, the suggestions in `estimated_place` come from `closest_labels(table, text)` alone. For a province, they come from `closest(candidates, text, 5)` alone. Both compare spellings, and spelling is the wrong measure here, because an English city name can be far from the Italian one and close to an unrelated town.

"Rome" shows this well. Take a table that holds Roma (RM), Rometta (ME) and Romentino (NO), each with a 1 kW figure. `closest_labels` is documented to keep only the first rule that finds anything, and labels that start with the text come before labels within a few typing slips. Rometta and Romentino both start with "Rome", so the present hint reads "Forse: Rometta (ME), Romentino (NO)". Roma is one letter away, but that is a match under a weaker rule, so it is dropped. With the Italian name put first, the same input gives "Forse: Roma (RM), Rometta (ME), Romentino (NO)".

"Florence" fails in another way. It has eight letters, so a quarter of its length allows two slips, and Firenze is three edits away. In a table that holds only Firenze (FI) and Roma (RM), nothing is close enough, and the hint falls back to pointing at `--rank`. After the change it reads "Forse: Firenze (FI)".

I could loosen the edit-distance tolerance instead, but that would not help "Rome", whose problem is the order of the rules, and it would bring in more unrelated towns for everybody else. I could also teach `closest_labels` about English names. Its header describes exact rules over the table's own labels, though, and the tests call it directly with expected lists, so I prefer to leave its results alone and combine the two sources where the hint is made.

Accepting the English name outright is the other tempting route. The region comment rules that out for regions, and I see no reason for cities to differ: a text that is not in the table should be reported as not found, with the right name beside it. The exit status and the first line of the error therefore stay as they are, and only the hint improves.

The mechanism has two parts that all three callers need. One turns a typed text into the Italian names it stands for, given a list of English and Italian pairs. The other puts some names first, adds the closest spellings that are not already there, and cuts the result at five. `known_name` does both inline today, so I take them out into `italian_names` and `with_closest` and let it call them. The alternative is a second and a third copy of the same loops, which could drift apart.

`italian_names` takes the pairs as a `std::span`, so the region list and the new city list go through the same function whatever their lengths. That needs the `<span>` header, which I include directly. A small alias, `Exonym`, names the pair type and carries the rule that the English half must be written in folded form, because it is compared with `==` against folded text. That rule is stated in `known_name` today and now concerns two lists.

The city list holds twelve English names of well-known cities, each with its Italian counterpart. Some entries, such as "milan" and "trent", are only a missing last letter away from the Italian name, so the spelling rules probably suggest the right place already. I keep them anyway, because the list then guarantees the first position whatever else a table holds, and `with_closest` makes sure that a label found both ways is shown only once.

An Italian name from the list must not be offered blindly. In `estimated_place` I pass it to `find_place`, so what the user sees is the table's own label with its code, and a city that the table lacks, or that several places answer to, adds nothing. I also ask that the place has `kwh_1kw`. Otherwise the hint could lead the user to a place that the same function then refuses for having no production estimate.

For provinces the natural source is the `candidates` built from the province names, whose `name` is the part before the code. I look for the Italian name there before the bare codes are appended, since a code is not a city name. Those names probably come only from the map files, so without them this adds nothing, and the closest spellings are offered as they are today. A province name may occur twice with the same code, so I skip a label that is already in the list.

The limit of five deserves care. `known_name` cuts its list with `mid(0, 5)` after putting the English matches first, and `closest` receives 5 as its limit. I give that number one name, `MOST_SUGGESTIONS`, and use it in all three places. When an English name matches and there are already five other close spellings, the fifth of those gives way, which is the right one to lose because it is the least close.

The region path must come out unchanged. For "Sardinia", the folded text still selects "Sardegna", which is still offered only if `names` contains it, and is followed by the closest names without repetition. The order, the cut and the message are the same as before, and only the place where the steps are written changes. `--compare` needs nothing of its own, because it finds each place as `--estimate` does.

A test should pin the "Rome" case with a small table that holds Roma, Rometta and Romentino, and check the order of the hint as well as the usage error. "Florence" should give Firenze both for a place and, with the province maps present, for `--province`. Two negative cases matter too: the same table without Roma must give today's hint for "Rome", and a Roma without a 1 kW figure must not be put first. A region check with "Sardinia" would guard the shared code.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <span>
 #include <tuple>
 #include <variant>
 
@@ -532,6 +533,50 @@
     return EstimateCommandTexts::tr("Forse: %1").arg(shown.join(QStringLiteral(", ")));
 }
 
+// The most names a hint offers.
+constexpr int MOST_SUGGESTIONS = 5;
+
+// An English name and the Italian one it stands for. The English name is compared with == against
+// folded text, so it has to be written in folded form: small letters, blanks for hyphens.
+using Exonym = std::pair<const char*, const char*>;
+
+// The cities whose English name is in common use. Like the regions' English names they are never
+// accepted, but the place or province of the Italian name is offered first.
+const Exonym CITY_EXONYMS[] = {
+    {"florence", "Firenze"},
+    {"genoa", "Genova"},
+    {"leghorn", "Livorno"},
+    {"mantua", "Mantova"},
+    {"milan", "Milano"},
+    {"naples", "Napoli"},
+    {"padua", "Padova"},
+    {"rome", "Roma"},
+    {"syracuse", "Siracusa"},
+    {"trent", "Trento"},
+    {"turin", "Torino"},
+    {"venice", "Venezia"},
+};
+
+// The Italian names a text stands for when it is an English one of the list; else none. The
+// caller has to look them up before offering them: the table may not have them.
+QStringList italian_names(std::span<const Exonym> exonyms, const QString& text) {
+    const QString wanted = fold_name(text);
+    QStringList names;
+    for (const auto& [english, italian] : exonyms)
+        if (wanted == QLatin1String(english))
+            names.append(QString::fromUtf8(italian));
+    return names;
+}
+
+// The names of a hint: those in `first`, then the closest spellings not among them. The names in
+// `first` count towards the limit, so they are not the ones cut off.
+QStringList with_closest(QStringList first, const QStringList& spellings) {
+    for (const QString& spelling : spellings)
+        if (!first.contains(spelling))
+            first.append(spelling);
+    return first.mid(0, MOST_SUGGESTIONS);
+}
+
 // The missing table: which folder was looked in, and why its files could not be read; or the
 // table that is there and empty.
 CommandResult missing_table(const QString& table_problem, bool table_empty) {
@@ -643,9 +688,19 @@
                                                               const QString& text) {
     const PlaceMatch match = find_place(table, text);
     if (!match.label) {
-        // The suggestions serve both an unknown and an ambiguous text. If nothing is close enough,
-        // the hint points to --rank, which lists the places.
-        const QStringList suggestions = closest_labels(table, text);
+        // An English city name may be spelt like the wrong places: "Rome" begins "Rometta" but
+        // not "Roma". The city's own label goes first, if the table has it with a figure to
+        // estimate from; without one, the hint would name a place that is refused below.
+        QStringList italian;
+        for (const QString& city : italian_names(CITY_EXONYMS, text)) {
+            const PlaceMatch known = find_place(table, city);
+            if (known.label && table.at(*known.label).kwh_1kw)
+                italian.append(QString::fromUtf8(*known.label));
+        }
+        // The suggestions serve both an unknown and an ambiguous text. If there are none, the
+        // hint points to --rank, which lists the places.
+        const QStringList suggestions =
+            with_closest(italian, closest_labels(table, text, MOST_SUGGESTIONS));
         return usage_failure(
             (match.ambiguous ? EstimateCommandTexts::tr("località ambigua: %1")
                              : EstimateCommandTexts::tr("località non trovata: %1"))
@@ -709,7 +764,7 @@
 
 // The regions as they are called in English, the language a user of another country reaches
 // for ("Sardinia"): never accepted, but the Italian name is offered first.
-const std::pair<const char*, const char*> REGION_EXONYMS[] = {
+const Exonym REGION_EXONYMS[] = {
     {"aosta valley", "Valle d'Aosta"},   {"apulia", "Puglia"},
     {"lombardy", "Lombardia"},           {"piedmont", "Piemonte"},
     {"sardinia", "Sardegna"},            {"sicily", "Sicilia"},
@@ -730,22 +785,16 @@
     for (const QString& name : names)
         if (!wanted.isEmpty() && fold_name(name) == wanted)
             return name;
-    QStringList offered;
-    // The English names are compared with == against folded text, so they have to be written in
-    // folded form: small letters, blanks for hyphens. For "Sardinia" the folded "sardinia" leads
-    // to "Sardegna", which is offered only if names has it, so the hint cannot name a region the
-    // filter would then refuse.
-    for (const auto& [english, italian] : REGION_EXONYMS)
-        if (wanted == QLatin1String(english))
-            for (const QString& name : names)
-                if (fold_name(name) == fold_name(QString::fromUtf8(italian)))
-                    offered.append(name);
-    for (const QString& close : closest_names(names, text))
-        if (!offered.contains(close))
-            offered.append(close);
-    // Names found through the English list stand first and count towards the five, so they are not
-    // the ones cut off.
-    return usage_failure(what.arg(quoted(text)), suggestion_hint(offered.mid(0, 5)));
+    // "Sardinia" leads to "Sardegna", which is offered only if names has it, so the hint cannot
+    // name a region the filter would then refuse.
+    QStringList italian;
+    for (const QString& region : italian_names(REGION_EXONYMS, text))
+        for (const QString& name : names)
+            if (fold_name(name) == fold_name(region))
+                italian.append(name);
+    return usage_failure(
+        what.arg(quoted(text)),
+        suggestion_hint(with_closest(italian, closest_names(names, text, MOST_SUGGESTIONS))));
 }
 
 // A province by its code, else by its name (the one code all places of that name share).
@@ -777,10 +826,19 @@
     // suggested too, and at equal distance the fuller form comes first.
     for (const QString& label : named)
         candidates.push_back({label, label.section(QStringLiteral(" ("), 0, 0)});
+    // The province of a city typed in English goes first. It is looked for while the candidates
+    // are still the named ones alone, since a bare code is no city's name.
+    QStringList italian;
+    for (const QString& city : italian_names(CITY_EXONYMS, text))
+        for (const Candidate& candidate : candidates)
+            if (fold_name(candidate.name) == fold_name(city) &&
+                !italian.contains(candidate.label))
+                italian.append(candidate.label);
     for (const QString& code : codes)
         candidates.push_back({code, code});
-    return usage_failure(EstimateCommandTexts::tr("provincia non trovata: %1").arg(quoted(text)),
-                         suggestion_hint(closest(candidates, text, 5)));
+    return usage_failure(
+        EstimateCommandTexts::tr("provincia non trovata: %1").arg(quoted(text)),
+        suggestion_hint(with_closest(italian, closest(candidates, text, MOST_SUGGESTIONS))));
 }
 
 } // namespace
